While LoadResourceLayer reads queued sprite sheets, its background thread works directly on the layer's own sheet queue and empties it at the end, although the main thread may read that queue or add to it. The layer is also leaked if the director is reset after the sheets are read but before the next frame, because the final release is dropped. The main thread should have the queue to itself, so it will appear empty once sheet reading starts rather than when it ends. The layer must be released on the main thread in the reset case too.

startPlistStep retains the layer, starts a detached std::thread and lets it loop over plists_, the member itself. For each entry the worker calls addSpriteFramesWithFile and progressStep. It then calls plists_.clear() and queues a function on the scheduler that calls release(). There are two faults here: the worker uses a member that the main thread also owns, and the balancing release() exists only as the body of a queued function.

The first fault is a data race. getPlistQueue() returns a reference to plists_, and addPlist pushes onto it, both from the main thread and without a lock. delivered_ is atomic, but plists_ is a plain vector. A push_back during the worker's loop can reallocate the storage under the loop's iterators. A push_back that lands between the end of the loop and clear() is simply wiped. Even reading the queue's size while clear() runs is undefined behaviour.

The second fault is a leak. Scheduler::discardMainThreadFunctions drops queued functions that have not run, and Director::reset uses it. If the worker has queued its function and the director is reset before the next scheduler update, the lambda is destroyed without being called. Its capture is a bare this, so nothing gives back the reference taken by retain(). holdWhileLoading already solves this for loader callbacks, because its shared_ptr calls release() when the last copy goes away, whether or not the callback ran. The sheet worker is the one that does it by hand.

So I give the worker its own data. On the main thread, a local vector named sheets is swapped with plists_ and moved into the thread's closure, together with a hold from holdWhileLoading. The worker loops over sheets and never touches plists_. At the end it moves the hold into the queued function, which resets it. If the function runs, the layer is released at the same point as today; if it is dropped, destroying the closure releases it. A mutex around plists_ would not be enough, since getPlistQueue() hands out a reference that outlives any lock taken inside it, and it would do nothing for the leak.

The move of the hold matters. Reference counts are touched on the main thread, so the worker must not be left with the last shared_ptr copy when its closure is destroyed. Moving from the closure leaves the worker's hold empty, which is why the thread lambda has to be mutable. This also relies on performFunctionInMainThread moving its std::function argument into its queue instead of copying it. It probably does, since it takes the argument by value, but that is worth checking.

Take a queue of ui.plist and icons.plist. Today getPlistQueue() holds 2 entries while the worker reads and drops to 0 at a moment the worker chooses. With its own list, the worker still reads both sheets in the same order and counts 2 deliveries, but the queue is at 0 as soon as startPlistStep has taken the entries. If late.plist is added while icons.plist is being read, today it changes the vector being iterated; afterwards it just sits in the queue as its only entry.

For the leak, suppose the worker's reference is the only one left when the director is reset with the function still queued. Today the count stays at 1 and the layer is never destroyed. With the hold inside the function, dropping it takes the count from 1 to 0 and the layer is deleted on the thread that performs the reset. If the reset comes before the worker has finished, its function is queued afterwards and releases the layer in a later update.

A test should retain a layer with one valid sheet, wait until the worker has queued its last function, reset the director and expect the reference count to be back at the test's own 1. Waiting for getDelivered() alone is not enough, because the last delivery is counted just before the function is queued. A second check can assert that getPlistQueue() is empty once sheet reading has begun. The comments on holdWhileLoading and progressStep should also state the thread rules, since the worker now depends on both.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ScopedRetain.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -24,8 +26,9 @@
 // With nothing counted the progress runs 0 to 100 at this speed.
 constexpr int kEmptySpeed = 150;
 
-// Keeps the layer alive while a loader holds a callback of it; released with the callback,
-// also when a loader drops it without calling.
+// Keeps the layer alive while a loader holds a callback of it or the sheet worker reads for
+// it; released with the last copy, also when a callback is dropped without being called.
+// Reference counts are touched on the main thread, so the last copy must end there.
 std::shared_ptr<engine::Ref> holdWhileLoading(engine::Ref* layer)
 {
     layer->retain();
@@ -129,6 +132,8 @@
     armatures_.clear();
 }
 
+// Also called on the sheet worker: the delivered count is the one member it shares with the
+// main thread, so nothing else of the layer may be touched here.
 void LoadResourceLayer::progressStep() { ++delivered_; }
 
 // Main thread only, so the target only ever rises: it follows the delivered count, whatever
@@ -178,19 +183,23 @@
 {
     plistStepStarted_ = true;
     if (plists_.empty()) return;
-    // The worker holds the layer; the reference is dropped on the main thread, where
-    // reference counts are touched. The worker only counts deliveries; the main thread's
-    // per-frame step turns them into the target.
-    retain();
+    // The worker reads a list of its own: the queue stays with the main thread, which may
+    // look at it or add to it meanwhile.
+    std::vector<std::string> sheets;
+    sheets.swap(plists_);
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();  // made in startLoad
-    std::thread([this, scheduler, frames] {
-        for (const std::string& plist : plists_) {
-            frames->addSpriteFramesWithFile(plist);
+    // The worker only counts deliveries; the main thread's per-frame step turns them into
+    // the target.
+    std::thread([this, scheduler, frames, hold = holdWhileLoading(this),
+                 sheets = std::move(sheets)]() mutable {
+        for (const std::string& sheet : sheets) {
+            frames->addSpriteFramesWithFile(sheet);
             progressStep();
         }
-        plists_.clear();
-        scheduler->performFunctionInMainThread([this] { release(); });
+        // Moved, not copied: the hold ends on the main thread with this function, whether
+        // the scheduler runs it or a director reset drops it.
+        scheduler->performFunctionInMainThread([hold = std::move(hold)]() mutable { hold.reset(); });
     }).detach();
 }
 
